The report format tests do not recognise every control character they are meant to rule out. Their check misses the C1 controls (U+0080 to U+009F). It also accepts a line feed inside a single decoded value, where no line can end, so a format could let either through unnoticed. The sample lens names contain no C1 control either.

We want these tests to catch C1 controls and stray line feeds in the text lines, the CSV cells and the JSON lens names. The CSV field cases should also pin the bounds of the C1 range and a lone line feed.

The weakness is in passesControls. It flags a character when it is not '\n' and is either below u' ' or equal to u'\x7f'. That covers C0 except the line feed, plus DEL, and nothing above. The contract of visibleText is wider, because it promises to write U+007F to U+009F as visible \uXXXX text. The csvField cases already expect this for U+0085, so the predicate that judges whole outputs is looser than the behaviour it guards.

The line feed exemption is the second half of the problem. It makes sense for the whole text of formatTexte or formatCsv, where line feeds end lines. The same function is also applied to the decoded class name of the third lens in JSON, and a single name has no lines to end. Suppose formatJson escaped only the carriage return of that name. The decoded value would then be Zoom\u000D with visible escape text, a real line feed and the rest, and the present predicate returns false for it, so the check passes. In the CSV a raw line feed inside a quoted cell is excused by this check in the same way.

Two inputs show the difference. For an "a", U+0085 and a "b", the present lambda compares 0x85 with u' ' and u'\x7f', finds neither condition true and returns false. With the new predicate, U+0085 has the category QChar::Other_Control, so the result is true. For "a\nb", the present lambda skips the line feed and returns false, while the new one returns true. An ordinary name such as "Sigma \"Art\" 35mm" gives false under both.

I use the Unicode category instead of adding another comparison to the lambda. The category Cc consists exactly of U+0000 to U+001F and U+007F to U+009F, so one test states the whole rule and leaves no bounds to mistype. The documented contract of visibleText also names the separators U+2028 and U+2029. They are not control characters, so I keep them out of a function whose name speaks of controls.

Once the predicate has no exemption, callers have to remove the legitimate line feeds themselves. I considered a flag that allows line feeds, but it would keep the same blind spot for any text checked as a whole. Splitting the output into its units is more precise. The text report goes through split(u'\n'), and the CSV goes through test::parseCsv, which keeps a quoted line feed inside its cell. A small overload for QStringList then serves both the lines and the rows.

Splitting has one limit. A raw line feed outside quotes ends a line or a row, so it can no longer appear as a character. For the CSV I therefore also require four cells in each row, which matches the categorie, classe, photos, pourcentage shape, and a row broken in the middle of a name fails that. For the text report, the search for the complete escaped line of the third lens does the same job, since that line cannot be found if the name is broken in two.

A stricter predicate needs something to catch, so the third lens name gets U+0085 in place of the blank between "deux" and "lignes". The expected text line becomes Zoom\u000D\u000Asur deux\u0085lignes with the same count and percentage. Any other expectation built from awkwardLenses through visibleText should follow by itself, but one that spells the old name out would have to change too. In JSON I check all three lens names, both for the absence of controls and for equality with visibleText. That way an empty or missing name cannot pass merely because it holds no control character.

The csvField table should pin the edges directly. U+0080 and U+009F must be escaped, while U+00A0, the first character after the range, must stay as it is. A line feed on its own must become \u000A, because the existing line break case has a carriage return before it. These expectations follow from the documented range of visibleText, which csvField applies first, so I expect the formatter to satisfy them as it stands and only the tests need work.

@@ -19,9 +19,10 @@
     return QString::fromUtf8(text);
 }
 
-// Lens names that a naive CSV writer would break: a comma, quotes, a line break.
+// Lens names that a naive CSV writer would break: a comma, quotes, a line break. The third also
+// holds the C1 control U+0085.
 const QStringList awkwardLenses{s("Canon EF 70-200mm f/2.8L, IS"), s("Sigma \"Art\" 35mm"),
-                                s("Zoom\r\nsur deux lignes")};
+                                s("Zoom\r\nsur deux\u0085lignes")};
 
 // An analysis of 7 photos.
 StatisticsResults sampleResults() {
@@ -57,12 +58,18 @@
     return computeResults(stats, state, s("/photos\ttab"), &shots);
 }
 
-// True when `text` holds a control character other than the line feeds that end its lines.
+// True when `text` holds a control character, line feeds included: `text` is one line, one cell
+// or one decoded value, never a whole report.
 bool passesControls(const QString &text) {
-    // Flags C0 controls other than line feed, and DEL. A stray carriage return is flagged as well,
-    // since only '\n' is exempt.
+    // The category Cc is exactly U+0000 to U+001F (C0) and U+007F to U+009F (DEL and C1).
     return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c != u'\n' && (c < u' ' || c == u'\x7f'); });
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The same for the lines of a text or the cells of a row: true when one of them holds one.
+bool passesControls(const QStringList &texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return passesControls(text); });
 }
 
 } // namespace
@@ -142,6 +149,10 @@
         QTest::addRow("comma quoted after the guard") << s("=A1,B1") << s("\"'=A1,B1\"");
         // DEL and the C1 control U+0085 are escaped too, with upper-case hex digits.
         QTest::addRow("delete and c1 controls") << s("a\x7f\u0085b") << s("a\\u007F\\u0085b");
+        // The range ends at U+009F: the no-break space that follows it is an ordinary character.
+        QTest::addRow("bounds of the c1 controls")
+            << s("a\u0080\u009F\u00A0b") << s("a\\u0080\\u009F\u00A0b");
+        QTest::addRow("line feed alone") << s("a\nb") << s("a\\u000Ab");
     }
 
     void csvFields() {
@@ -158,11 +169,16 @@
         // texte is computed once, because it is checked for controls and then searched for two
         // escaped lines.
         const QString texte = formatTexte(results);
-        QVERIFY(!passesControls(texte));
-        QVERIFY(!passesControls(formatCsv(results)));
-        // The lens name with CR LF becomes one visible line, followed by the usual "N photos, soit
-        // P%" wording.
-        QVERIFY(texte.contains(s("Zoom\\u000D\\u000Asur deux lignes : 1 photos, soit 14%")));
+        QVERIFY(!passesControls(texte.split(u'\n')));
+        // A raw line feed would stay inside a quoted cell, or cut a row short outside quotes.
+        const QVector<QStringList> rows = test::parseCsv(formatCsv(results));
+        for (const QStringList &row : rows) {
+            QCOMPARE(row.size(), 4);
+            QVERIFY(!passesControls(row));
+        }
+        // The lens name with CR LF and U+0085 becomes one visible line, followed by the usual
+        // "N photos, soit P%" wording.
+        QVERIFY(texte.contains(s("Zoom\\u000D\\u000Asur deux\\u0085lignes : 1 photos, soit 14%")));
         // The escaped tab sits inside the line, and a real line feed still ends it.
         QVERIFY(texte.contains(s("Dossier d'analyse : /photos\\u0009tab\n")));
         const QJsonObject json = QJsonDocument::fromJson(formatJson(results)).object();
@@ -171,9 +187,14 @@
         QCOMPARE(json.value(s("boitiers")).toArray().at(1).toObject().value(s("classe")),
                  s("=HYPERLINK(\"x\")\\u001B[2J"));
         QCOMPARE(json.value(s("resume")).toObject().value(s("dossier")), s("/photos\\u0009tab"));
-        // The third lens, whose name holds CR LF, must also decode to a string without controls.
-        QVERIFY(!passesControls(
-            json.value(s("objectifs")).toArray().at(2).toObject().value(s("classe")).toString()));
+        // Each lens name must also decode to its visible form, without controls.
+        const QJsonArray lenses = json.value(s("objectifs")).toArray();
+        QCOMPARE(lenses.size(), awkwardLenses.size());
+        for (int i = 0; i < awkwardLenses.size(); ++i) {
+            const QString name = lenses.at(i).toObject().value(s("classe")).toString();
+            QVERIFY(!passesControls(name));
+            QCOMPARE(name, visibleText(awkwardLenses.at(i)));
+        }
     }
 
     void texteWordsEveryClassAsTheWindow() {
